The popup tests check that a pod made again while its popup is open hears nothing when the popup ends. They never show a pod's script hearing a popup's result during a race, so that check would also pass if the pod's script could not answer at all. Please cover the working case: an opener that is still in the race gets the popup's value and code once, and the race time skips the popup. The pod made again should hear a popup it opens itself, and a script's popup must not displace the open pause menu.

The test about an opener made again builds the pod "Rival" with a small script whose `vul.Ask` adds one to the global variable `answers`. It sets `answers` to 0, opens "Ask" from that pod, makes the pod again, ends the popup and expects `answers` to be 0. That expectation is right, but it is purely negative.

The weakness is that 0 is also the starting value. If the archive path of `vul.lua` were wrong, if the pod had no script object, or if closing a popup during a race called nobody, the count would still be 0 and the test would still pass. The checks that `popupCaller` and `popupCallerManager` are null do show that the opener is forgotten. The check on `answers`, however, proves something only if the same script is known to answer in the ordinary case.

The contract for the ordinary case is clear from the interface: `ClosePopup` destroys the popup and calls the opener's method named like the popup with the value and the code. Outside the menus, opening a popup also pauses the game until it closes. So I can write a positive case for a race without guessing at new behaviour.

I want the positive and negative cases to share one script, because the negative case gains credibility only if the script that stays silent is the one that answers elsewhere. The script text, the `CreatePodIa` call and the step that makes "Rival" the current entity before `StartPopup` therefore move into the fixture. Copying the lambda and the Lua text into a second test would be shorter to write, but the two copies could drift apart and the link between the cases would be lost.

The shared script also stores `value * 100 + code` in `answer`. A count alone would not notice swapped or missing arguments. With value 5 and an exit code of 3, the expected answer is 503; swapped arguments would give 305. The test that makes the pod again still reads only the count, so the extra variable does not change what it checks.

In the new race test the popup is a real interface set with one object, whose script calls `ExitPopup(3)` once the global variable `exit` is 1. I prefer this to clearing `popupRunning` by hand, because it takes the route a game script takes and supplies the code as well. `GetGlobalVariable` returns -1 for a name that was never stored, so the popup stays open until the test sets `exit`. Two frames follow, one in which the script ends the popup and one in which it closes, just as the pause menu test leaves its menu.

The race time deserves a check in the same test, since a popup opened by a script should pause the race just as the pause menu does. I read the player's `raceClock` after the first frame with the popup open and call that time T. A further frame of 500 ms must leave it at T, and so must the two closing frames. A normal frame of 30 ms then has to give T + 30. The same last frame also confirms that `answers` is still 1, so the result is not delivered again.

For the pod made again, I add a second half to the existing test. Once the first popup has closed with `answers` at 0, the new "Rival" opens "Ask" itself, the popup is ended, and the count must be 1. Today the test stops at 0 and leaves open whether the replacement's script works. With the second half, the earlier silence can only mean that the new pod was not called for a popup that its predecessor opened. The name of the test stays accurate, because it speaks of the popup that was open when the pod was replaced.

The pause menu test is the natural place for the remaining case. There "PopupInGame" is already open with value 1, and a script may still try to open something at that moment. I make the player's pod current, call `StartPopup("Ask", 5)` and expect the name and the value to stay "PopupInGame" and 1. The interface says that an opening is ignored while a popup is open, so this should hold as things stand. The lines that follow, which leave the menu with Enter, then also show that the refused opening does not keep the menu from closing.

One detail needs care. The helper that opens a popup from "Rival" asserts that the pod exists, but a fatal assertion in a helper returns only from the helper. Both tests therefore check `HasFatalFailure()` after their first opening. Without that check, a missing pod could make the comparison of `popupCaller` with `GetPod("Rival")` succeed with null on both sides. No production code has to change, since these cases only pin down what the interface already promises.

@@ -84,6 +84,25 @@
     ASSERT_EQ(gTGameMode->countdownActive, 0);
   }
   TEntityPod* Player() const { return static_cast<TEntityPod*>(gTEntityManager->player1); }
+  // The rival's script: it counts the results of its popup "Ask" and keeps the last one.
+  static File RivalScript() {
+    return {"PODS\\vul\\vul.lua",
+            "vul = {}\n"
+            "function vul.Ask(self, value, code)\n"
+            "  SetGlobalVariable('answers', GetGlobalVariable('answers') + 1)\n"
+            "  SetGlobalVariable('answer', value * 100 + code)\n"
+            "end\n"};
+  }
+  // Makes the computer pod "Rival", again when the race has it already.
+  static void MakeRival() {
+    CreatePodIa("Rival", "vul.dff", "vul", 2, "Module01", "Module02", "Module03", "IA_Neutre", "Moden", 0);
+  }
+  // Opens a popup as the rival's script does.
+  static void StartPopupFromRival(const char* name, int32_t value) {
+    gTEntityManager->current = gTEntityManager->GetPod("Rival");
+    ASSERT_NE(gTEntityManager->current, nullptr);
+    StartPopup(name, value);
+  }
 };
 
 TEST_F(Popup, OverAMenuScreenTheFirstOpeningHoldsAndTheOpenerHearsTheResultOnTheFrameAfterItsEnd) {
@@ -136,27 +155,57 @@
 // A pod's script opens a popup, and another script makes the pod again while it is open: the pod
 // that opened it is forgotten at once, and the popup's end calls back neither it nor the new pod.
 TEST_F(Popup, AnOpenerMadeAgainWhileItsPopupIsOpenIsForgottenAndTheNewPodHearsNothing) {
-  StartDemoRace({{"PODS\\vul\\vul.lua",
-                  "vul = {}\n"
-                  "function vul.Ask(self, value, code) SetGlobalVariable('answers', GetGlobalVariable('answers') + 1) end\n"}});
+  StartDemoRace({RivalScript()});
   if (HasFatalFailure()) return;
-  const auto makeRival = [] {
-    CreatePodIa("Rival", "vul.dff", "vul", 2, "Module01", "Module02", "Module03", "IA_Neutre", "Moden", 0);
-  };
-  makeRival();
+  MakeRival();
   SetGlobalVariable("answers", 0);
-  gTEntityManager->current = gTEntityManager->GetPod("Rival");
-  ASSERT_NE(gTEntityManager->current, nullptr);
-  StartPopup("Ask", 5);
+  StartPopupFromRival("Ask", 5);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(gTInterfaceMenu->popupCaller, gTEntityManager->GetPod("Rival"));
 
-  makeRival();
+  MakeRival();
   EXPECT_EQ(gTInterfaceMenu->popupCaller, nullptr);
   EXPECT_EQ(gTInterfaceMenu->popupCallerManager, nullptr);
   gTInterfaceMenu->popupRunning = 0;
   Frame();
   EXPECT_FALSE(gTInterfaceMenu->HasPopup());
   EXPECT_EQ(GetGlobalVariable("answers"), 0);
+
+  // The new pod does hear a popup of its own.
+  StartPopupFromRival("Ask", 6);
+  gTInterfaceMenu->popupRunning = 0;
+  Frame();
+  EXPECT_EQ(GetGlobalVariable("answers"), 1);
+}
+
+TEST_F(Popup, InARaceTheOpenerHearsTheResultOnceAndTheRaceTimeSkipsThePopup) {
+  StartDemoRace({RivalScript(), InterfaceSet("Ask", "AskButton"),
+                 InterfaceScript("AskButton", "function AskButton.Update(self)\n"
+                                              "  if GetGlobalVariable('exit') == 1 then ExitPopup(3) end\n"
+                                              "end\n")});
+  if (HasFatalFailure()) return;
+  TEntityPod* pod = Player();
+  MakeRival();
+  SetGlobalVariable("answers", 0);
+  StartPopupFromRival("Ask", 5);
+  if (HasFatalFailure()) return;
+  Frame();
+  EXPECT_EQ(gPaused, 1);
+  const int32_t raceTime = pod->raceClock.Elapsed();
+  Frame(500);
+  EXPECT_EQ(pod->raceClock.Elapsed(), raceTime);
+  EXPECT_EQ(GetGlobalVariable("answers"), 0);
+
+  SetGlobalVariable("exit", 1);
+  Frame();  // ended
+  Frame();  // closed
+  EXPECT_FALSE(gTInterfaceMenu->HasPopup());
+  EXPECT_EQ(gPaused, 0);
+  EXPECT_EQ(GetGlobalVariable("answer"), 503);
+  EXPECT_EQ(pod->raceClock.Elapsed(), raceTime);
+  Frame(30);
+  EXPECT_EQ(GetGlobalVariable("answers"), 1);
+  EXPECT_EQ(pod->raceClock.Elapsed(), raceTime + 30);
 }
 
 TEST_F(Popup, PrintFunctionsQueueWhatTheyCanAndRefuseTheRest) {
@@ -218,6 +267,12 @@
   EXPECT_EQ(gTPhyWorld->GetTime(), physicsTime);
   EXPECT_TRUE(gTInterfaceMenu->HasPopup()) << "the key was let go: nothing closes the menu";
 
+  // A script's popup does not take the place of the pause menu.
+  gTEntityManager->current = pod;
+  StartPopup("Ask", 5);
+  EXPECT_STREQ(gTInterfaceMenu->popupName, "PopupInGame");
+  EXPECT_EQ(gTInterfaceMenu->popupValue, 1);
+
   Press(25);  // Enter leaves the pause menu
   Frame();
   Frame();
